The INFO window puts the index list and the table summary in the same interior, but nothing keeps them apart. With more than five attached indexes, the list climbs into the rows of the summary. The record figures then overwrite its heading or its first entries, so the operator cannot tell which indexes are attached. INFO should show such a list in pages below the summary, with the summary repeated on every page. The heading should say which entries are on screen, and any key should move on. With five indexes or fewer, the window and its single key press stay as they are.

INFO writes two things into one window. It first pushes the heading "Indici attivi:", a row of dashes and one line per entry of IndexList(). It then counts the deleted records and writes four summary lines with WINSAY at rows 1, 3, 4 and 5. WINPUSH scrolls the interior up by one and writes on its bottom row, so the list grows upwards from the footer, while the summary sits at fixed rows at the top. Nothing compares the length of the list with the space below the summary.

The window is opened at rows 6 to 19, so its interior is screen rows 7 to 18, twelve rows in total. WINSAY counts from the top of the window, which puts the "Deleted record:" line, at row 5, on screen row 11. Rows 12 to 18 remain for the list. That is seven rows, two of which go to the heading and the dashes, so five entries fit.

With eight entries, the present code pushes ten lines, which end up on screen rows 9 to 18. The heading lands on row 9, where "Record count  :" is then written over it. The dashes on row 10 meet "Record number :", and the first entry on row 11 loses its beginning to "Deleted record:". The order name comes first in an entry's line, so the operator loses the very part that identifies the index. With eleven entries there are thirteen lines for twelve rows, and the heading scrolls out of the window altogether.

With the new code, the same eight entries take two pages. The first has the heading "Indici attivi: 1-5 di 8" and the first five entries on rows 12 to 18, directly under the summary. A key clears the interior and brings "Indici attivi: 6-8 di 8" with the remaining three entries and the same summary. The next key closes the window. With three entries, the loop that turns pages is never entered. The heading stays the bare "Indici attivi:", five lines are pushed as before, and one key ends INFO.

The simplest alternative would be a taller window, but that only moves the limit and uses more of the screen for every table, including those with a single index. WINPUSH also has a pause argument that stops after a number of lines. It counts lines against the whole interior and knows nothing of the rows the summary needs, so the overlap would remain. Cutting the list at five entries would keep the layout clean but hide indexes, which defeats the purpose of the listing. Paging is the option that keeps both parts readable.

I derive the page size from the open window instead of writing 5 into the code. IndexLinesPerPage takes the bottom interior row from WINFBOTTOM, subtracts the window top and the summary rows, and then subtracts the two heading rows: 18 - 6 - 5 - 2 gives 5. If someone later changes the height of the window, the page follows. The result is at least 1, so PushIndexPage always advances while entries remain, and the loop in INFO must end.

PushIndexPage returns the position after the last entry it showed, and INFO passes that value back in as the start of the next page. This needs no page counter and no separate calculation of the number of pages. The range appears in the heading when the page holds fewer entries than the list. That condition is also true on the last page of a long list, so the second page of eight still says where it stands. An empty list gives zero entries on the page and zero in the list, so the heading stays bare and the window shows only the two heading lines under the summary, as it does today.

The summary has to be written again on each page, because WINSCROLL with 0 clears the whole interior. I therefore move the four WINSAY calls into SaySummary and keep their figures in a small TableSummary struct. The deleted count is the reason to keep them: CountDeleted visits every record, and running that walk again at each key press would be slow on a large table. Reading the figures once also means that two pages of one window cannot disagree while another user appends to a shared table.

The order of work on the first page matters too. The list is still pushed before CountDeleted runs, so on a large table the operator has the indexes to read while the count is under way. LASTREC is still called after the count. The record number is still the one saved before the pointer moved, and DBGOTO(recno) still comes after the window closes.

The footer already reads "Batti un tasto per continuare", which is right both for turning a page and for closing, so I leave it alone. Changing it per page through WINTIT would also leave the cursor after the footer text, a side effect that WINPUSH and WINSAY avoid. No key gets a special meaning: Esc turns the page like any other key, just as any key closes the window now. The cost is one more key press for each further page.

That extra key press is what a caller can notice. INFO is also registered as a function for expressions, and it still returns true, but a scripted run on a table with six or more indexes now has to supply one key per page. A browser test runs INFO() with a single Enter, and its table probably has far fewer indexes than that, so one key should still be enough there.

A test should pin down the boundary. With five entries, the heading has no range and one key returns. With six, the first page says "1-5 di 6", the second says "6-6 di 6", and two keys are needed. Both pages should show the four summary lines intact, with the same deleted count. After the last key, RECNO() should be the record the table was on before the call. A case with eleven entries would cover a middle page, "6-10 di 11".

@@ -1,6 +1,7 @@
 // The table picker and the table views.
 #include "app/dbf_select.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
 
 namespace {
 
+// The INFO window: the summary takes rows 1 to kSummaryRows, the index list the rows below it,
+// of which its heading takes kIndexHeadingRows.
+constexpr int kSummaryRows = 5;
+constexpr int kIndexHeadingRows = 2;
+
 // A function-local static, so the selection lasts for the whole run; it is empty until DBFSEL is
 // first given a name.
 std::optional<std::string>& Selected() {
@@ -37,6 +43,23 @@
 
 // value_or("") turns a failed TRANSFORM into empty text instead of an error.
 std::string Figure(int64_t n) { return base::TRANSFORM(Value::Int(n), "999,999").value_or(""); }
+
+// What INFO says about the table. Read once, so that every page of the index list repeats the
+// same figures.
+struct TableSummary {
+  std::string alias;
+  int64_t records = 0;
+  int64_t recno = 0;
+  int64_t deleted = 0;
+};
+
+// Writes the summary at the top of the INFO window; its last line is on row kSummaryRows.
+void SaySummary(const win::WindowRecord& w, const TableSummary& s) {
+  win::WINSAY(w, 1, 2, Value("File: " + s.alias));
+  win::WINSAY(w, 3, 2, Value("Record count  :" + Figure(s.records)));
+  win::WINSAY(w, 4, 2, Value("Record number :" + Figure(s.recno)));
+  win::WINSAY(w, kSummaryRows, 2, Value("Deleted record:" + Figure(s.deleted)));
+}
 
 // Moves the record pointer through records 1 to LASTREC with DBGOTO and counts those marked
 // deleted. The caller must restore the record afterwards, as INFO does.
@@ -48,6 +71,32 @@
     deleted += rdd::DELETED() ? 1 : 0;
   }
   return deleted;
+}
+
+// The number of index lines that fit under the summary and the list's heading; at least 1, so
+// that paging always advances.
+size_t IndexLinesPerPage(const win::WindowRecord& w) {
+  const int list_rows = win::WINFBOTTOM(w) - win::WINTOP(w) - kSummaryRows;
+  return static_cast<size_t>(std::max(1, list_rows - kIndexHeadingRows));
+}
+
+// Pushes the heading and the index entries from `first` (0-based) on, as many as fit. Returns
+// the position after the last one shown. The heading gives the range only when the list needs
+// more than one page.
+size_t PushIndexPage(win::WindowRecord& w, size_t first) {
+  const std::vector<IndexEntry>& entries = IndexList();
+  const size_t end = std::min(entries.size(), first + IndexLinesPerPage(w));
+  std::string heading = "Indici attivi:";
+  if (end - first < entries.size()) {
+    heading += " " + std::to_string(first + 1) + "-" + std::to_string(end) + " di " +
+               std::to_string(entries.size());
+  }
+  win::WINPUSH(w, heading);
+  win::WINPUSH(w, "--------------");
+  for (size_t i = first; i < end; ++i) {
+    win::WINPUSH(w, entries[i].name + " " + entries[i].key.value_or(""));
+  }
+  return end;
 }
 
 }  // namespace
@@ -93,24 +142,28 @@
   // Saved before CountDeleted moves the pointer, and restored after the window closes.
   const int64_t recno = rdd::RECNO();
   const std::string alias = rdd::ALIAS();
+  // Twelve interior rows: five for the summary, two for the list's heading, five for indexes.
   win::WindowRecord w = win::WINOPEN(6, 10, 19, 75,
                                      {.title = "File info DBF:" + alias,
                                       .footer = "Batti un tasto per continuare",
                                       .frame_colour = win::palette::kRedFrame.Pick(),
                                       .body_colour = win::palette::kDataBody.Pick(),
                                       .shadow = true});
-  win::WINPUSH(w, "Indici attivi:");
-  win::WINPUSH(w, "--------------");
-  for (const IndexEntry& e : IndexList()) {
-    win::WINPUSH(w, e.name + " " + e.key.value_or(""));
-  }
+  // Listed before the count, which can take a while on a large table.
+  size_t shown = PushIndexPage(w, 0);
   const int64_t deleted = CountDeleted();
-  win::WINSAY(w, 1, 2, Value("File: " + alias));
-  win::WINSAY(w, 3, 2, Value("Record count  :" + Figure(rdd::LASTREC())));
-  win::WINSAY(w, 4, 2, Value("Record number :" + Figure(recno)));
-  win::WINSAY(w, 5, 2, Value("Deleted record:" + Figure(deleted)));
+  const TableSummary summary{
+      .alias = alias, .records = rdd::LASTREC(), .recno = recno, .deleted = deleted};
+  SaySummary(w, summary);
   // INKEY(0) waits without time limit for any key.
   rt::term::INKEY(0);
+  // Each further page of a long index list replaces the whole interior and waits again.
+  while (shown < IndexList().size()) {
+    win::WINSCROLL(w, 0);
+    shown = PushIndexPage(w, shown);
+    SaySummary(w, summary);
+    rt::term::INKEY(0);
+  }
   win::WINCLOSE(w);
   rdd::DBGOTO(recno);
   return true;
